The keychain tests only meet an open keyring or one that is not there. Nothing here covers a locked one, although callers depend on how it is reported. Please cover these cases on a locked keyring of the test's own:

- A probe of a held item and a probe for storing report that interaction is required. A probe for a missing item reports not found. No prompt appears.
- A lookup whose unlock prompt is dismissed reports that interaction is not allowed, and the item stays.
- A lookup whose prompt is answered returns the exact secret.

The runner's own keyring must stay untouched.

The tests in this file run against an unlocked keyring, or against a bus where no Secret Service answers. The third state, a service that is running but locked, is missing. It is also the state with the most elaborate contract. Keychain.h has two separate codes for it: interactionRequired, -25315, for a call that would raise a prompt, and interactionNotAllowed, -25308, for a prompt that was dismissed. No check in this file expects either of them.

That matters because a wrong answer here would go unnoticed. Suppose probe returned success, 0, for an item that is present but locked. The existing probe checks would still hold, because their item is readable and their other account does not exist. A caller that trusts the 0 would then go on to a lookup that raises a prompt it did not expect. With the new case, the child process compares that 0 with -25315, exits with 1, and the test fails.

Locking the keyring of the headless runner would be the shortest route, but it is the wrong one. The other tests share that keyring, and a failure halfway would leave it locked for them. KeyringTools.h already offers PrivateKeyring, which is a daemon on its own bus with a known password and a lock method that does not prompt. I use that, so the runner's keyring is never locked or written by these cases.

The difficulty is that Keychain has no parameter for a bus. It follows the session bus of its process, and this process is probably connected to the runner's bus already. The calls therefore have to be made in a fresh process whose DBUS_SESSION_BUS_ADDRESS is set before the first of them. The file already has a pattern for this, the threadsafe death test with kInherited, so I follow it rather than invent a second mechanism.

That pattern has a trap, which the comment beside kInherited describes. The child runs the test again from the start, and a daemon started there would inherit the pipe through which the child reports and hold it open. The same danger now applies to a keyring daemon. I move kInherited and its explanation to namespace scope, so that the bus test and the new fixture share one rule. The value of the variable stays the same, and the bus test still starts its bus only when the variable is empty.

The new fixture, LockedKeychainTest, does its work in SetUp. It first demands the private session, as the writing tests do, since these cases write an item and show prompts on the X display. If kInherited is already set, the process is the child and SetUp returns. Otherwise it starts the keyring, stores one item, locks it and publishes the bus address. TearDown clears the variable, so a later test does not mistake the parent for a child.

The account name needs care. KeychainTest uses uniqueAccount, which gives a name that no other test process uses. The parent and the child are different processes, so a name computed in each of them would not match, and the child would look for an item that nobody stored. A fixed kLockedAccount is safe here, because the keyring belongs to a single test and is new each time.

The child itself is wrapped in expectInChild. It sets the bus address, runs the given calls and leaves through std::_Exit with 0 or 1. Because the child always leaves inside that function, the lines after it run in the parent only, and they can use keyring without asking whether it holds a value. I keep expectNotAvailableAtOnce as it is, since it probably serves its purpose well and rebuilding it would disturb a check that has nothing to do with locking.

The probe case needs no user. For the stored item the child expects -25315 from probe. It expects the same from probeStore, because the default collection is locked. For an account that nobody stored it expects itemNotFound, -25300, so an implementation that answers "locked" to everything fails too. Afterwards the parent checks that no prompt is shown and that the keyring is still locked, which covers the promise that a probe never prompts.

A lookup is different, because copyMatching blocks until somebody answers the prompt. If the child called it on its main thread, that thread could not also answer. The header tells the GUI thread to hand such calls to runInBackground, so lookupBehindPrompt does exactly that, while the main thread works the prompt through KeyringPrompts. This exercises the arrangement the program is meant to use, and it needs no thread of the test's own.

The result has to cross from one thread to the other safely, even when something goes wrong. If no prompt appears, the helper gives up while the background call may still be running. A reference to a local variable would then dangle until the process exits. I hold a promise in a shared pointer that the background work owns as well, and I wait at most ten seconds on its future. An empty optional then means that the prompt was not dealt with or that the lookup did not return, and the case fails.

For the dismissed prompt, the child expects status -25308 and empty data. The parent then checks that the keyring is still locked and that one item still carries the account. The item count matters because a dismissal must not cost the user the stored secret. I cover only the lookup here. What store and deleteItem report after a dismissal is a separate question, and the header's comment on the code does not settle it call by call.

For the answered prompt, the child types PrivateKeyring::kPassword and expects status 0 with the data "behind the lock", byte for byte. It then probes the same account and expects 0, where the probe in the locked state gives -25315. That shows that the answer really unlocked the item. I make this probe in the child and not in the parent, because I am not certain that the daemon keeps the unlock for other clients once the child's connection closes.

When a child fails, the parent mainly sees the exit code 1, which says little about the cause. The probe case and the lookup helper therefore print the status numbers to stderr, which the death test shows when it fails. The expected error text stays empty, so this output never decides a result. The new cases do depend on the tools that show and answer prompts on the test's display, which the test support code already assumes.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace jw {
@@ -18,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kLabel = QStringLiteral("Jot Warden test item");
+
+// Holds the address of the bus the parent of a death test started. The child re-runs the fixture
+// and the test body; it must use the parent's bus, not start one whose daemon would inherit (and
+// hold open) the child's reporting pipe.
+const char* const kInherited = "JW_TEST_PRIVATE_BUS";
+
+// The one item of the locked keyring; a fixed name, since parent and child must agree on it.
+const QString kLockedAccount = QStringLiteral("locked-item");
+const QByteArray kLockedSecret = QByteArrayLiteral("behind the lock");
 
 class KeychainTest : public ::testing::Test
 {
@@ -26,6 +38,40 @@
     void TearDown() override { Keychain::deleteItem(account); }
     const QString account = test::uniqueAccount(QStringLiteral("layer"));
 };
+
+// A locked keyring of the test's own, holding one item. The parent starts it; the child that
+// makes the calls finds it through kInherited and has no `keyring`.
+class LockedKeychainTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        JW_REQUIRE_PRIVATE_SESSION();
+        if (!qEnvironmentVariableIsEmpty(kInherited))
+            return;
+        keyring.emplace();
+        ASSERT_TRUE(keyring->isRunning());
+        ASSERT_TRUE(keyring->store(kLockedAccount, kLockedSecret));
+        ASSERT_TRUE(keyring->lock());
+        qputenv(kInherited, keyring->bus().address());
+    }
+    void TearDown() override { qunsetenv(kInherited); }
+    std::optional<test::PrivateKeyring> keyring;
+};
+
+// Runs `calls` in a child process whose session bus address is `address` and expects them to
+// return true. The child never returns from here.
+void expectInChild(const QByteArray& address, const std::function<bool()>& calls)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            std::_Exit(calls() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "");
+}
 
 TEST_F(KeychainTest, AMissingItemIsNotFound)
 {
@@ -61,6 +107,20 @@
     EXPECT_EQ(Keychain::probe(test::uniqueAccount(QStringLiteral("other"))), KeychainStatus::itemNotFound);
 }
 
+TEST_F(LockedKeychainTest, AProbeReportsTheLockWithoutAPrompt)
+{
+    expectInChild(qgetenv(kInherited), [] {
+        const int held = Keychain::probe(kLockedAccount);
+        const int stored = Keychain::probeStore();
+        const int missing = Keychain::probe(QStringLiteral("missing-item"));
+        fprintf(stderr, "probes: held %d store %d missing %d\n", held, stored, missing);
+        return held == KeychainStatus::interactionRequired && stored == KeychainStatus::interactionRequired
+               && missing == KeychainStatus::itemNotFound;
+    });
+    EXPECT_FALSE(keyring->prompts().shown());
+    EXPECT_TRUE(keyring->isLocked());
+}
+
 TEST_F(KeychainTest, OtherAccountsAreSeparateItems)
 {
     const QString other = test::uniqueAccount(QStringLiteral("other"));
@@ -68,6 +128,41 @@
     EXPECT_EQ(Keychain::copyMatching(other).status, KeychainStatus::itemNotFound);
     EXPECT_EQ(Keychain::deleteItem(other), KeychainStatus::itemNotFound);
     EXPECT_EQ(Keychain::copyMatching(account).data, "mine");
+}
+
+// Looks the locked item up on the keyring's own thread while `respond` deals with the unlock
+// prompt on this one; nothing when `respond` fails or the lookup does not return.
+std::optional<Keychain::Lookup> lookupBehindPrompt(const std::function<bool(test::KeyringPrompts&)>& respond)
+{
+    const auto result = std::make_shared<std::promise<Keychain::Lookup>>();
+    auto returned = result->get_future();
+    Keychain::runInBackground([result] { result->set_value(Keychain::copyMatching(kLockedAccount)); });
+    auto prompts = test::KeyringPrompts::ofThisProcess();
+    if (!respond(prompts) || returned.wait_for(10s) != std::future_status::ready)
+        return std::nullopt;
+    const auto lookup = returned.get();
+    fprintf(stderr, "lookup %d\n", lookup.status);
+    return lookup;
+}
+
+TEST_F(LockedKeychainTest, ADismissedPromptIsInteractionNotAllowedAndKeepsTheItem)
+{
+    expectInChild(qgetenv(kInherited), [] {
+        const auto lookup = lookupBehindPrompt([](test::KeyringPrompts& prompts) { return prompts.dismiss(); });
+        return lookup && lookup->status == KeychainStatus::interactionNotAllowed && lookup->data.isEmpty();
+    });
+    EXPECT_TRUE(keyring->isLocked());
+    EXPECT_EQ(keyring->itemCount(kLockedAccount), 1);
+}
+
+TEST_F(LockedKeychainTest, AnAnsweredPromptLetsTheLookupThrough)
+{
+    expectInChild(qgetenv(kInherited), [] {
+        const auto lookup = lookupBehindPrompt(
+            [](test::KeyringPrompts& prompts) { return prompts.answer(test::PrivateKeyring::kPassword); });
+        return lookup && lookup->status == KeychainStatus::success && lookup->data == kLockedSecret
+               && Keychain::probe(kLockedAccount) == KeychainStatus::success;
+    });
 }
 
 // The service may take its name between the answer that it is missing and the start of the
@@ -128,9 +223,7 @@
 
 TEST(KeychainUnreachable, ABusWithoutTheServiceIsNotAvailableAndNothingIsStarted)
 {
-    // The death-test child re-runs this body; it must use the parent's bus, not start one whose
-    // daemon would inherit (and hold open) the child's reporting pipe.
-    const char* const kInherited = "JW_TEST_PRIVATE_BUS";
+    // Stays empty in the death-test child, which uses the parent's bus (see kInherited).
     std::optional<test::PrivateSessionBus> bus;
     if (qEnvironmentVariableIsEmpty(kInherited)) {
         bus.emplace();
